A material's colours can only be read or written whole. Fading one, or tweening just its green, means reading the colour, changing a component and writing it all back, and a float tween cannot do that. Setting the float "_Color.a" today merely stores an unrelated float under that name and leaves the colour opaque.

Let float reads, float writes and existence checks accept a colour's name followed by ".r", ".g", ".b" or ".a", for the main colour and for extra colours the material already has. A float already stored under the full name must keep working as it does now.

The float accessors of MaterialAsset know only the floats list. GetFloat looks the name up there and otherwise returns the fallback, while SetFloat hands everything to SetProperty, which overwrites or appends. Colours sit behind GetColor and SetColor as whole Color values, and "_Color" is routed to the main colour field. Nothing connects the two sides, so a single component of a colour has no name that a float operation can use.

This matters because the tween code drives materials by property name and value, calling SetFloat(property, value) on a renderer's own material. A fade is naturally a float tween on alpha, but the only available route is a colour tween, which also writes red, green and blue and so overrides any other change made to them in the meantime. A dotted channel name fits that string-based interface without requiring anything new from its callers.

Take a material whose main colour is white, {1, 1, 1, 1}. At present SetFloat("_Color.a", 0.25f) adds a float entry called "_Color.a" and color.a stays 1, so the surface does not fade. It is a quiet failure, because GetFloat("_Color.a") then returns 0.25 and suggests that the write worked. With the new lines the same call finds no such float, resolves the name to color.a and stores 0.25 there. GetColor("_Color") then gives {1, 1, 1, 0.25}, and no float entry is created. On an untouched white material, GetFloat("_Color.a", 0.0f) goes from returning the fallback 0 to returning 1.

I split the resolution into two helpers. ChannelOf examines only the end of the name and returns a pointer to a Color member, or nullptr when the name does not end in a dot and one of the four letters. FindChannel strips those two characters, compares the rest with "_Color" and otherwise searches the colors list. Returning a pointer to the float itself lets reading, writing and the existence check share one rule. The template follows the constness of the material, so the const getter receives a const float pointer and SetFloat a writable one.

An alternative is to compose the feature from GetColor and SetColor: fetch the colour, change one member and store it again. That works for the main colour, but GetColor returns a fallback for an unknown name, so I would need a separate check to distinguish a missing colour from a real one. SetColor would also append a colour that nobody asked for. Resolving straight to the stored float avoids both problems and leaves the other three components untouched.

Precedence needs care. A float whose full name happens to be "_Glow.a" is legal today, and a material file may contain one, so the floats list is consulted first in GetFloat and in SetFloat. Such an entry is still read and overwritten exactly as before, even if a colour "_Glow" exists beside it. Only when no float has the name does the channel come into play. The cost is that a leftover float named "_Color.a" in a saved material would hide the channel, which I accept in exchange for not changing the meaning of existing data.

A channel of a colour that the material lacks is not created. SetFloat("_Rim.a", 0.5f) without a "_Rim" colour still appends a plain float, as it does now, because inventing red, green and blue for a new colour would be a guess. The consequence is that if "_Rim" is added afterwards, that float keeps taking precedence over the colour's alpha. Callers who want the channel therefore have to set the colour first. The length check in ChannelOf also means that a bare ".a" is treated as an ordinary name, and an uppercase suffix such as ".A" is not a channel either.

HasProperty has to agree with the getter, otherwise code that checks before it reads would skip a channel that GetFloat can supply. It therefore gains the same lookup as its last alternative, and "_Color.g" becomes true for every material, just as "_Color" already is. Integer access stays out of this, since colour components are floats. Apart from a second scan of floats in SetFloat, the extra cost falls only on names missing from floats, and for most of those the suffix test rejects the name before any string is built. The comment at the top of the source should describe the new fallthrough, since it sets out how names are resolved.

Tests should pin down a write to "_Color.a" that changes only alpha and leaves floats empty, and the same on a listed colour such as "_RimColor.g". They should also cover a read through a const material, a float with a dotted name winning over the channel, and a dotted name without a matching colour still returning the fallback and still being stored as a float. Finally, HasProperty should be checked for a valid channel and for an unknown suffix such as "_Color.x".

@@ -2,7 +2,9 @@
  * Keeps a material's named values in three separate lists, one per value type, each searched from
  * the front by exact name. Getters return the caller's fallback when a name is absent, while
  * setters overwrite or append through one shared template. The name "_Color" bypasses the lists
- * and means the main colour field for colour reads, colour writes and existence checks.
+ * and means the main colour field for colour reads, colour writes and existence checks. A float
+ * name made of a held colour's name and ".r", ".g", ".b" or ".a" means that channel of the colour,
+ * unless the float list has an entry with the full name.
  */
 #include "platform/render/components/material_asset.h"
 
@@ -17,6 +19,32 @@
     if (property.name == name) return &property;
   }
   return nullptr;
+}
+
+// The colour component that the end of a name such as "_Color.a" picks out; nullptr when the name
+// has no channel suffix or nothing in front of it.
+float Color::*ChannelOf(const std::string& name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+  switch (name.back()) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    case 'a': return &Color::a;
+    default: return nullptr;
+  }
+}
+
+// Finds the float inside one of the material's colours that a channel name addresses; nullptr when
+// the name is no channel name or the material lacks that colour. Constness and lifetime of the
+// result are as for FindProperty.
+template <typename Material>
+auto FindChannel(Material& material, const std::string& name) -> decltype(&material.color.r) {
+  const auto channel = ChannelOf(name);
+  if (!channel) return nullptr;
+  const std::string colorName = name.substr(0, name.size() - 2);
+  if (colorName == "_Color") return &(material.color.*channel);
+  auto* property = FindProperty(material.colors, colorName);
+  return property ? &(property->value.*channel) : nullptr;
 }
 
 // Overwrites the named property or appends it.
@@ -56,8 +84,10 @@
 }
 
 float MaterialAsset::GetFloat(const std::string& name, float fallback) const {
-  const auto* p = FindProperty(floats, name);
-  return p ? p->value : fallback;
+  // The list goes first, so a float whose own name looks like a channel name is still found.
+  if (const auto* p = FindProperty(floats, name)) return p->value;
+  const float* channel = FindChannel(*this, name);
+  return channel ? *channel : fallback;
 }
 int MaterialAsset::GetInt(const std::string& name, int fallback) const {
   const auto* p = FindProperty(ints, name);
@@ -70,7 +100,16 @@
   const auto* p = FindProperty(colors, name);
   return p ? p->value : fallback;
 }
-void MaterialAsset::SetFloat(const std::string& name, float value) { SetProperty(floats, name, value); }
+void MaterialAsset::SetFloat(const std::string& name, float value) {
+  // Same order as GetFloat, so a written value is the one read back. A channel of a colour that the
+  // material lacks is stored as a plain float.
+  float* channel = FindProperty(floats, name) ? nullptr : FindChannel(*this, name);
+  if (channel) {
+    *channel = value;
+    return;
+  }
+  SetProperty(floats, name, value);
+}
 void MaterialAsset::SetInt(const std::string& name, int value) { SetProperty(ints, name, value); }
 void MaterialAsset::SetColor(const std::string& name, const Color& value) {
   if (name == "_Color") {
@@ -81,8 +120,9 @@
 }
 bool MaterialAsset::HasProperty(const std::string& name) const {
   // The lists are independent, so one name can exist as a float and as a colour at once.
+  // Colour channels count as well, since GetFloat can read them.
   return name == "_Color" || FindProperty(floats, name) || FindProperty(ints, name) ||
-         FindProperty(colors, name);
+         FindProperty(colors, name) || FindChannel(*this, name);
 }
 
 }  // namespace platform
